On Firebird, a statement that outlives its lock wait limit gets a single cancellation attempt. If the client library refuses it, the statement can wait on unbounded and the desk hangs. Keep attempting while the statement is still running, without delaying cancellation of other overdue statements.

When a deadline passes, `run()` copies the handle, erases the entry from `m_watched` and only then calls `cancel`. The call fills `status` and returns an `IscStatus`, but neither is looked at. By the Firebird API's convention a non-zero return means the call failed, for instance because there was nothing to cancel at that instant. The entry is already gone by then, so a refused cancellation leaves the statement without any bound, which is exactly what the watch exists to prevent.

The entry should therefore leave the map only when the cancellation is accepted, or when the library offers no `fb_cancel_operation` and trying again is pointless. A refusal moves the entry's deadline on by a short interval, and 500 ms is brief next to `LockWaitLimitMs`, which is 10000. I don't want to loop on the call immediately, because that would spin while holding `m_mutex`. Raising again after an accepted cancellation is also wrong, since a second raise could hit work that follows the cancelled statement.

Moving a deadline breaks the assumption that `m_watched.begin()` is the earliest entry. Suppose statement A is due at 10000 ms and B at 10200 ms, and A is refused at 10000 ms. Today A is forgotten, and B is handled on time. With the retry, A becomes due at about 10500 ms. If the loop still took the lowest ticket, it would sleep until then and B would be late, or never reached if A kept being refused. Choosing the smallest deadline with `std::min_element` takes B at 10200 ms and A afterwards. The scan is linear, but the map probably holds only a few statements at once.

Retries end by themselves: `LockWaitBound`'s destructor removes the ticket once the statement returns, and the loop reads the map afresh after each wait. The ticket stays the key, so that removal still finds a postponed entry. A test needs a `cancel` that refuses first and accepts later, and should pin down both the second attempt and the A and B order. That probably takes a stand-in client library, because the function comes from `cancelOperation()`.

@@ -3,6 +3,7 @@
 #include <QSqlDriver>
 #include <QVariant>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -20,6 +21,7 @@
 using FbHandle = unsigned int;   // isc_db_handle (FB_API_HANDLE) of Firebird 3's client
 using CancelOperation = IscStatus (*)(IscStatus *status, FbHandle *db, unsigned short option);
 constexpr unsigned short FbCancelRaise = 3;
+constexpr int CancelRetryMs = 500;   // until a refused cancellation is tried again
 
 CancelOperation cancelOperation()
 {
@@ -77,7 +79,11 @@
                 m_changed.wait(lock);
                 continue;
             }
-            auto first = m_watched.begin();   // tickets grow with their deadlines
+            // The earliest deadline, not the lowest ticket: a refused cancellation is postponed.
+            auto first = std::min_element(m_watched.begin(), m_watched.end(),
+                                          [](const auto &a, const auto &b) {
+                                              return a.second.deadline < b.second.deadline;
+                                          });
             const Clock::time_point deadline = first->second.deadline;   // the entry may go while waiting
             if (Clock::now() < deadline) {
                 m_changed.wait_until(lock, deadline);
@@ -85,11 +91,12 @@
             }
             // Cancelled while it is still watched, so while its statement has not returned.
             FbHandle handle = first->second.handle;
-            m_watched.erase(first);
-            if (const CancelOperation cancel = cancelOperation()) {
-                IscStatus status[20] = {};
-                cancel(status, &handle, FbCancelRaise);
-            }
+            const CancelOperation cancel = cancelOperation();
+            IscStatus status[20] = {};
+            if (cancel && cancel(status, &handle, FbCancelRaise) != 0)
+                first->second.deadline = Clock::now() + std::chrono::milliseconds(CancelRetryMs);
+            else
+                m_watched.erase(first);
         }
     }
 
